Rework how `FU_ParsePath` arrives at the parts of a path, without changing its results. Today the helper steps for drive and server check the text, write fields of the output record and move the start of the body, so what "body" means depends on which step ran last, and the comment on `Scan` is true only for a while. The directory and name fields are set in several branches. Wanted: the scanned facts stay fixed while parts are located, and the record is filled in one place, so that it can be checked against the table in `Path.h`.

The thing that bothers me in this parser is `scan.body`. The comment on `Scan` says that the body is what stands behind blanks and a prefix. `place_drive` then sets `scan.body` to `colon + 1`, and `place_server` sets it to the end of the server's name, or to `scan.end` when nothing follows the server. After those two calls the comment is false, and the other pointers in the same struct still describe the original scan.

The second awkwardness is that each of these functions does three jobs. `place_server` decides whether a pair of separators is acceptable, writes `pServer` and `pServerEnd`, and advances the body for the next step. The order of calls is therefore part of the meaning, although only the condition in `parse` expresses it. Anyone who changes one step has to know what every earlier step did to both `scan` and `info`.

The output record has the same problem. `pDirectoryEnd` is assigned in `place_name_behind_directory`, in `place_name_alone` and at the end of `parse`. `pNameEnd` is assigned in `place_extension` and again at the end of `parse`. The header documents eleven fields with a table of examples, and checking one row against the code means collecting assignments from five functions.

Because the fields are filled along the way, a malformed path can leave the record half filled. For `//srv/` with a name asked for, `place_server` writes `pServer` and `pServerEnd`, and only then does `place_name_behind_directory` find that nothing stands behind the last separator and return false. `FU_ParsePath` hides this by parsing into a local `parts` and choosing between it and an empty record. That is correct, but it is a repair for something that `parse` need not do.

My approach is to represent a part as a value with a start and an end, using the convention of the header: an absent part has a null start. The steps become `find_drive`, `find_server`, `find_name` and `find_directory`. They take the scan as a constant reference and deliver a `Part`. The compiler then enforces that none of them moves the body, and the comment on `Scan` can state that the body stays put after the scan.

What remains is how one step learns where the previous one ended. A small helper, `behind`, answers this: if the part is present, the text goes on at its end, otherwise at the place where the part was looked for. The test has to be on the start, not on the end, because an absent drive or server still has the end of the text as its end. The header documents that value, so I cannot use a null end as the sign of absence.

This also removes a special case for servers. When the last separator is the second one of the pair, the present code sets `scan.body` to `scan.end` by hand and returns true unless a name is asked for. In the new form the server's end already is `scan.end` by default, so `find_server` can simply return `!has_name`, and `behind` yields the end of the text. For any longer server path, the loop that looks for the next separator stays the same and just advances `server.end` directly.

For the name, both existing functions fit into one. Behind a separator, the name starts after that separator, ends at the last dot or at the end of the text, and is refused if nothing stands behind the separator. Without a separator, it starts at the place behind drive and server. There a dot at the very end belongs to the name, and a text of dots alone is refused. I keep the existing comment about that difference, since it is the least obvious rule here: the header gives `a.` no extension but gives `dir/a.` the extension `.`.

The extension needs no `Part` of its own. It always runs from the end of the name to the end of the text, so it is present exactly when the character at `name.end` is not 0. For `a.` the name ends at the end of the text and `pExtension` is null. For `dir/a.` the name covers offsets 4 to 5, the character at offset 5 is the dot, and `pExtension` points to it. If no name is asked for, the name is a null start with the end of the text, which gives the documented `pName`, `pNameEnd` and a null `pExtension`.

Take `C:\dir\file.txt` with a name, 15 characters long. Today `place_drive` writes offsets 0 and 2 and moves the body to 2, `place_server` leaves the server's end at 15, and the name function writes directory 2 to 7, name 7 to 11 and extension 11. In the new form the drive is 0 to 2, `behind` gives 2, the server is absent with end 15, and the place behind it is still 2. The name is 7 to 11, the directory 2 to 7 and the extension 11. The results are identical, but `scan.body` stays at offset 0 throughout.

The other telling input is `//srv` without a name. Today `pServer` is offset 0, `pServerEnd` is 5, and the body jumps to 5, so `pDirectory` is null and `pDirectoryEnd` is 5. In the new form the server is 0 to 5, `behind` gives 5, and `find_directory` sees the terminating 0 there and returns a null start with end 5. With a name asked for, both forms refuse the path.

Once the record is assembled at the end of `parse`, a false result means that it was not touched. `FU_ParsePath` can then clear `info` and let `parse` fill it, without the local copy and the choice afterwards. Callers still get either all parts and 1, or eleven null pointers and 0. The assignment in `parse` lists the fields in the order of the struct, and all of them are pointers of the same type, so a swapped pair would compile silently; that line deserves a careful look.

I considered folding everything into a single forward loop that records the parts as it meets them. That would mix the refusal of bad characters with the rules for position, and probably cost speed in a function that has a benchmark. The trouble lies in what happens after the scan, so I leave `scan_body` and `skip_prefix` alone. `skip_prefix` still sets the body, which is fine because that happens before the scan records anything relative to it.

Nothing changes for callers, so the existing unit, model and fuzz tests are the right guard. What they should pin down is every field and not only the return value: the ends of absent parts, `//srv` with and without a name, `C:` with its empty name, `a.` against `dir/a.`, and dots alone behind a colon. A refused path such as `//srv/` should also be checked with a record that held other values before, because clearing it now happens before parsing and not after it.

@@ -13,7 +13,15 @@
     return character == L'/' || character == L'\\';
 }
 
-/// What one scan over a path finds. The body is what stands behind blanks and a prefix.
+/// A part of a path, from its start up to, and without, its end. One that is absent has a null start.
+struct Part
+{
+    wchar_t const* start = nullptr;
+    wchar_t const* end = nullptr;
+};
+
+/// What one scan over a path finds. The body is what stands behind blanks and a prefix; once scanned, it stays where
+/// it is.
 struct Scan
 {
     wchar_t const* prefix = nullptr;
@@ -104,10 +112,16 @@
     return true;
 }
 
-/// Places a drive or scheme and moves the body behind it. False if the colon is at a wrong place.
-bool place_drive(Scan& scan, tagCPATHPARSEINFO& info)
-{
-    info.pDriveEnd = scan.end;
+/// Where the text goes on behind `part`, which was looked for at `start`.
+wchar_t const* behind(Part const& part, wchar_t const* start)
+{
+    return part.start ? part.end : start;
+}
+
+/// Finds a drive or scheme at the start of the body. False if the colon is at a wrong place.
+bool find_drive(Scan const& scan, Part& drive)
+{
+    drive = {nullptr, scan.end};
     wchar_t const* const colon = scan.colon;
     if (!colon)
         return true;
@@ -123,70 +137,58 @@
     {
         return false;
     }
-    info.pDrive = scan.body;
-    info.pDriveEnd = colon + 1;
-    scan.body = colon + 1;
-    return true;
-}
-
-/// Places a server and moves the body behind it. False if there is a pair of separators at a wrong place, or a server
-/// without anything behind it where a name is asked for.
-bool place_server(Scan& scan, tagCPATHPARSEINFO& info, bool has_name)
-{
-    info.pServerEnd = scan.end;
+    drive = {scan.body, colon + 1};
+    return true;
+}
+
+/// Finds a server at `start`, which is behind a drive. False if there is a pair of separators at a wrong place, or a
+/// server without anything behind it where a name is asked for.
+bool find_server(Scan const& scan, wchar_t const* start, bool has_name, Part& server)
+{
+    server = {nullptr, scan.end};
     wchar_t const* const pair = scan.first_separator;
     if (!pair || pair[1] != pair[0])
         return true;
-    if (pair != scan.body)
-        return false;
-    info.pServer = pair;
+    if (pair != start)
+        return false;
+    server.start = pair;
     if (scan.last_separator == pair + 1)
-    {
-        if (has_name)
-            return false;
-        scan.body = scan.end;
-        return true;
-    }
-    wchar_t const* end = pair + 2;
-    while (!is_separator(*end))
-        ++end;
-    info.pServerEnd = end;
-    scan.body = end;
-    return true;
-}
-
-/// Ends the name at `dot`, or at the end of the text if that is null.
-void place_extension(Scan const& scan, wchar_t const* dot, tagCPATHPARSEINFO& info)
-{
-    info.pNameEnd = dot ? dot : scan.end;
-    info.pExtension = dot;
-}
-
-bool place_name_behind_directory(Scan const& scan, tagCPATHPARSEINFO& info)
-{
-    wchar_t const* const name = scan.last_separator + 1;
-    if (*name == 0)
-        return false;
-    info.pDirectory = scan.body;
-    info.pDirectoryEnd = name;
-    info.pName = name;
-    place_extension(scan, scan.last_dot, info);
-    return true;
-}
-
-bool place_name_alone(Scan const& scan, tagCPATHPARSEINFO& info)
+        return !has_name;
+    server.end = pair + 2;
+    while (!is_separator(*server.end))
+        ++server.end;
+    return true;
+}
+
+/// The directory at `start`, which is behind a drive and a server. With a name, it ends behind the last separator.
+Part find_directory(Scan const& scan, wchar_t const* start, bool has_name)
+{
+    if (has_name && scan.last_separator)
+        return {start, scan.last_separator + 1};
+    return {!has_name && *start != 0 ? start : nullptr, scan.end};
+}
+
+/// Finds the name behind the last separator, or at `start` if there is none. What stands behind the name is the
+/// extension. False if the path has no name.
+bool find_name(Scan const& scan, wchar_t const* start, Part& name)
 {
     wchar_t const* const dot = scan.last_dot;
-    bool const dot_is_last = dot && dot[1] == 0;
-    if (dot_is_last && std::wcsspn(scan.body, L".") == std::wcslen(scan.body))
-        return false;
-    info.pDirectoryEnd = scan.end;
-    info.pName = scan.body;
-    // Unlike behind a directory, a dot at the end belongs to the name.
-    place_extension(scan, dot_is_last ? nullptr : dot, info);
-    return true;
-}
-
+    name = {start, dot ? dot : scan.end};
+    if (scan.last_separator)
+    {
+        name.start = scan.last_separator + 1;
+        return *name.start != 0;
+    }
+    if (dot && dot[1] == 0)
+    {
+        // Unlike behind a directory, a dot at the end belongs to the name.
+        name.end = scan.end;
+        return start + std::wcsspn(start, L".") != scan.end;
+    }
+    return true;
+}
+
+/// Cuts a path into its parts. Writes to `info` only if the result is true.
 bool parse(wchar_t const* path, tagCPATHPARSEINFO& info, bool has_name)
 {
     if (!path)
@@ -197,15 +199,24 @@
         ++scan.body;
     if (*scan.body == 0 || !skip_prefix(scan, has_name))
         return false;
-    info.pPrefix = scan.prefix;
-    info.pPrefixEnd = scan.prefix ? scan.body : nullptr;
-    if (!scan_body(scan) || !place_drive(scan, info) || !place_server(scan, info, has_name))
-        return false;
-    if (has_name)
-        return scan.last_separator ? place_name_behind_directory(scan, info) : place_name_alone(scan, info);
-    info.pDirectory = *scan.body != 0 ? scan.body : nullptr;
-    info.pDirectoryEnd = scan.end;
-    info.pNameEnd = scan.end;
+    Part drive;
+    if (!scan_body(scan) || !find_drive(scan, drive))
+        return false;
+    wchar_t const* const behind_drive = behind(drive, scan.body);
+    Part server;
+    if (!find_server(scan, behind_drive, has_name, server))
+        return false;
+    wchar_t const* const rest = behind(server, behind_drive);
+    Part name = {nullptr, scan.end};
+    if (has_name && !find_name(scan, rest, name))
+        return false;
+    Part const directory = find_directory(scan, rest, has_name);
+    info = {scan.prefix,     scan.prefix ? scan.body : nullptr,
+            drive.start,     drive.end,
+            server.start,    server.end,
+            directory.start, directory.end,
+            name.start,      name.end,
+            *name.end != 0 ? name.end : nullptr};
     return true;
 }
 
@@ -213,10 +224,8 @@
 
 int FU_ParsePath(wchar_t const* path, tagCPATHPARSEINFO& info, bool hasName)
 {
-    tagCPATHPARSEINFO parts = {};
-    bool const is_path = parse(path, parts, hasName);
-    info = is_path ? parts : tagCPATHPARSEINFO();
-    return is_path;
+    info = {};
+    return parse(path, info, hasName);
 }
 
 int FU_ParsePath(wchar_t* path, tagPATHPARSEINFO& info, bool hasName)
